TextStyle::override() can only take absolute sizes, weights and colours. Screens that want a caption a little smaller than its base style, or the same text fainter, have to repeat the base's numbers, and those copies drift when the theme changes. A size such as "80%" is currently read as 0, "bolder" drops the weight to unset, and "60%" as a colour loses the colour. Let override() accept a percentage of the base size, a percentage of the base colour's opacity, and the weights "bolder" and "lighter". Numbers, colours and colour text must keep working as they do today.

override() exists to derive one style from another, yet its size, weight and colour arguments can only replace the base's values. The body of override() either keeps the member or converts the argument with toColor(), toReal() or toInt(). None of these conversions looks at the style being derived from. A screen that wants "this style, somewhat smaller" therefore has to know the base's number and do the arithmetic itself.

The obvious way to write such a request in QML is text, and text already reaches these conversions because the parameters are QVariant. It just fails badly. toReal() on "80%" gives 0, and 0 is not the same as unset, because effectiveFontSize() treats only negative sizes as unset. font() then clamps the rounded 0 to a pixel size of 1, so the text practically disappears. toInt() on "bolder" also gives 0, which for weights does mean unset, so a bold base silently falls back to 400. QColor::fromString() on "60%" gives an invalid colour, and the control then uses its own foreground.

Take a base with size 20, weight 400 and opaque black, and call override("Outfit", "60%", "80%", "bolder"). Today the result has size 0, weight 0 and no colour, and its font is one pixel high at weight 400. With the new handling the size is 20 × 0.8 = 16, the weight is 700, and the colour is black with an alpha of about 0.6.

I considered signed offsets such as "+2" and "-2" for sizes, but those strings already parse as numbers. "+2" means a size of 2 today, and "-2" gives a negative size, which means unset. Giving them a new meaning would change what existing calls get. A trailing percent sign has no such conflict, since a string that ends in one does not convert to a number and does not parse as a colour. The words "bolder" and "lighter" are equally free, because toInt() cannot read them. Adding separate methods is not attractive either: they would have to be declared on the QML type, while the QVariant parameters of override() already carry everything needed.

For weights I use the thresholds that CSS defines for the same two words. A fixed step of 100 would often be invisible, because many families provide only a few weights. With the CSS rule, "bolder" goes from 400 to 700 and from 700 to 900, and "lighter" goes from 700 to 400. A base already at or above 900 is not reduced by "bolder", and one below 100 is not raised by "lighter"; qMax() and qMin() take care of those ends.

An unset base needs a decision for each value. For size and weight I resolve against effectiveFontSize() and effectiveFontWeight(), so "150%" of a default-constructed style gives 14 × 1.5 = 21, where today it gives 0, and "bolder" gives 700. Using the raw members would be wrong: the raw unset size is -1, and 150% of that is still negative and so still unset. The comment at the top of the file says where the defaults of 14 and 400 apply, so it has to mention override() as well.

Colour is different, because an unset colour has no default here; the control's foreground applies later. A percentage of an unset colour therefore stays unset. I return the base as it is in that case instead of setting an alpha on an invalid QColor, so that the result still compares equal to a plain unset colour. For a valid base the percentage multiplies the existing alpha, so "50%" of a half-transparent colour gives a quarter. The product is bounded to 1, which keeps "150%" of an opaque colour opaque.

One small helper recognises a percentage and returns it as a factor in a std::optional, which needs the <optional> header. It accepts only QString values, so a number or a QColor goes straight to the existing conversion. It rejects text without a percent sign, text whose number does not parse, negative numbers and non-finite ones. Rejected text takes the same path as today, so "abc%" as a size still gives 0. Defining stricter handling of malformed values would be a separate decision.

Absolute values keep their results. A numeric 18 and the text "18" both reach toReal(), a numeric weight reaches toInt(), and a QColor is returned by the first branch of toColor() before any percentage is considered. Undefined and null arguments are still filtered by isGiven(), so they keep the base's raw members, including an unset -1 or 0. Existing callers of override() probably pass numbers and colours, and none of that changes for them.

The percentage is resolved once, at the time of the call, and the returned style holds plain numbers. lerp() and font() therefore need no knowledge of relative values. In a QML binding that reads the base style from the theme, the call is evaluated again when that property changes, so the derived size should follow the theme without extra work.

A test should derive from a fully set base and check the size of 16, the weight of 700 and the scaled alpha, the last with a small tolerance because QColor stores alpha as an integer. It should also cover the unset base, where "150%" gives 21 and a colour percentage leaves hasColor() false. The weight thresholds deserve checks at both ends, for example "bolder" from 900 and "lighter" from 100. Finally, a numeric size, a numeric string and a colour name should be pinned to the results they give now.

@@ -1,11 +1,13 @@
 /*
  * Builds fonts from styles, derives new styles from a base one and blends two styles for
- * transitions; in font() and lerp() an unset size and weight count as 14 and 400 through the
- * effective getters.
+ * transitions; in font() and lerp(), and as the base of relative values in override(), an unset
+ * size and weight count as 14 and 400 through the effective getters.
  */
 #include "textstyle.h"
 
 #include <QtMath>
+
+#include <optional>
 
 namespace vexo::ui {
 
@@ -17,13 +19,60 @@
     return v.isValid() && !v.isNull();
 }
 
-QColor toColor(const QVariant &v)
+// Text such as "120%" as a factor, here 1.2. Anything else, including a negative or non-finite
+// number before the sign, is not a percentage.
+std::optional<qreal> percentage(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    QString text = v.toString().trimmed();
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    text.chop(1);
+    bool ok = false;
+    const qreal number = text.toDouble(&ok);
+    if (!ok || !qIsFinite(number) || number < 0)
+        return std::nullopt;
+    return number / 100;
+}
+
+QColor toColor(const QVariant &v, const QColor &base)
 {
     if (v.metaType().id() == QMetaType::QColor)
         return v.value<QColor>();
+    // A percentage scales the opacity of the base colour; an unset base stays unset.
+    if (const auto factor = percentage(v)) {
+        QColor c = base;
+        if (c.isValid())
+            c.setAlphaF(float(qBound(0.0, base.alphaF() * *factor, 1.0)));
+        return c;
+    }
     // Any other value is parsed as colour text; text that does not parse gives an invalid colour,
     // which reads as no colour.
     return QColor::fromString(v.toString());
+}
+
+qreal toFontSize(const QVariant &v, qreal base)
+{
+    const auto factor = percentage(v);
+    return factor ? base * *factor : v.toReal();
+}
+
+int toFontWeight(const QVariant &v, int base)
+{
+    // The relative weights step through 100, 400, 700 and 900 as they do in CSS.
+    const QString text = v.toString().trimmed();
+    if (text == QLatin1String("bolder")) {
+        if (base < 350)
+            return 400;
+        return base < 550 ? 700 : qMax(base, 900);
+    }
+    if (text == QLatin1String("lighter")) {
+        if (base < 550)
+            return qMin(base, 100);
+        return base < 750 ? 400 : 700;
+    }
+    return v.toInt();
 }
 
 } // namespace
@@ -41,14 +90,17 @@
     return f;
 }
 
+// Besides absolute values, the size takes a percentage of this style's size ("80%"), the colour a
+// percentage of this style's opacity ("60%"), and the weight "bolder" or "lighter".
 TextStyle TextStyle::override(const QString &newFamily, const QVariant &newColor,
                               const QVariant &newFontSize, const QVariant &newFontWeight) const
 {
     TextStyle s;
     s.family = newFamily;
-    s.color = isGiven(newColor) ? toColor(newColor) : color;
-    s.fontSize = isGiven(newFontSize) ? newFontSize.toReal() : fontSize;
-    s.fontWeight = isGiven(newFontWeight) ? newFontWeight.toInt() : fontWeight;
+    s.color = isGiven(newColor) ? toColor(newColor, color) : color;
+    s.fontSize = isGiven(newFontSize) ? toFontSize(newFontSize, effectiveFontSize()) : fontSize;
+    s.fontWeight = isGiven(newFontWeight) ? toFontWeight(newFontWeight, effectiveFontWeight())
+                                          : fontWeight;
     s.italic = italic;
     s.letterSpacing = 0;
     return s;
